The lookup tests for bitmap formats make every request from a single thread, although one shared format object is meant to serve every thread. If simultaneous requests for a type produced separate objects, no test would fail. The test that goes through all eight types also relies on each object outliving the caller's pointer, but it never checks this. Please cover both: threads that ask at the same time must get the same objects, with no report or trace, and each of the eight types must have an owner besides the caller. Existing checks must stay as strict as they are.

The test that walks through the eight types asks for a format, asks again while `format` is still held, and compares the two pointers. It then puts the address into a `std::set` called `seen`, so that an object served for two types fails the insert. All of this happens in one loop on the thread that runs the test, and that leaves two properties of the lookup without a check.

The first is behaviour under concurrency. The interface describes the format as one shared, stateless object that serves every bitmap of its type in every thread, so callers may well ask from several threads at once. A lookup that created its objects lazily and without synchronisation could hand two different `Bw` objects to two threads that arrive together. The present lines would still pass, because their second request always comes after the first has finished.

The second is ownership. The comment above `seen` says that comparing bare addresses works because the objects outlive each case's pointer, yet nothing in the loop tests that. Suppose the lookup kept only a weak reference to the `Gray` object. `format` would then be its sole owner, and the second request would still find the same live object, so the equality check would pass. At the end of that iteration the object would be destroyed and its address could be reused for the next type. The insert might then fail for a misleading reason, or succeed by luck.

For ownership I add one check to that loop: `format.use_count()` must be at least 2. `format` accounts for one owner, and the temporary from the equality check is gone by then, so a second owner has to be somewhere else. In the weak-reference example the count is 1 and the check fails for `Gray` itself, inside the `SCOPED_TRACE` that gives the type's number. With an owner inside the library the count is 2 or more. I use a lower bound because the number of internal owners is the library's own business.

The concurrency test needs the same eight types, which currently sit in an array local to the existing test. A second list would be shorter to introduce, but the two could drift apart when a type is added. I therefore move `Case` and its array to the enclosing namespace under the name `kCases` and let both tests iterate over it. The rows keep their order and their values, including the `reportingClass` strings, so the thumbnail checks get the same inputs as before.

The new test starts eight threads, and each one requests all eight types in table order. Starting threads in a loop is not enough to make the requests overlap, since the first thread could finish before the last one exists. An atomic counter therefore begins at 8, each thread decrements it, and each then yields until it reaches 0. After that they all ask for `Bw` at nearly the same moment. This makes a collision likely but cannot guarantee one, so a pass is strong evidence and not a proof. A correct lookup, on the other hand, can never fail this test because of scheduling.

Each thread stores its results as shared pointers in its own row of a vector that already has its full size before any thread starts. No two threads write to the same row, so the results need no lock. Keeping shared pointers instead of bare addresses matters here: as long as every result is alive, two different objects cannot have the same address, and a freed object cannot pass for a shared one. The comparisons run on the main thread after every `join`, which keeps the assertions out of the workers.

The first row must contain no null pointer, and every row must equal the first. Without the null check, a lookup that returned an empty pointer to every thread would satisfy the equality. For the unsynchronised example, two threads that receive objects A and B for `Bw` give rows that differ in their first element, and the comparison fails. With one shared object per type, all eight rows hold the same eight pointers. I do not repeat the check that types differ from each other, because `seen` already does that.

The test also holds a `dus::Capture` for its whole duration and expects no records, so a report or trace raised only under contention would show up. This is safe because the capture locks a mutex around each record it stores, and it is destroyed only after the threads have been joined. The existing loop already allows supported lookups no records of their own, so the expectation is not a new demand on the library.

There is one limitation to state in the test's comment. If the library creates its objects on first use, other tests in the same process may have triggered that already, and the threads would then only read existing objects. When the test runs alone, its requests are the first ones and cover creation as well. Resetting the library between tests would need an entry point that the interface does not offer, so I accept this. The opening comment of the file also has to mention simultaneous requests, since it summarises what the tests check.

@@ -1,14 +1,19 @@
 /*
- * Checks the lookup of bitmap formats by type: a type gives the same object on every request,
- * eight types give eight different objects, and an unsupported type gives null and a fatal report.
+ * Checks the lookup of bitmap formats by type: a type gives the same object on every request, also
+ * when several threads ask at once, eight types give eight different objects, and an unsupported
+ * type gives null and a fatal report.
  * The tests that expect reports open a dus::Capture first and compare texts and function names, so
  * rewording a report or moving it to another class breaks them.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <memory>
 #include <set>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "test_support.h"
 
@@ -18,6 +23,18 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using ::testing::SizeIs;
+
+// The types the library serves, each with the class that answers for its thumbnails.
+struct Case {
+  BitmapType type;
+  const char* reportingClass;
+};
+const Case kCases[] = {
+    {BitmapType::Bw, "BitmapFormatBw"},       {BitmapType::BwMll, "BitmapFormatBwMll"},
+    {BitmapType::BwRl32, "BitmapFormatBwRl"}, {BitmapType::Gray, "BitmapFormatGray"},
+    {BitmapType::Rgb, "BitmapFormatRgb"},     {BitmapType::Cmyk, "BitmapFormatCmyk"},
+    {BitmapType::BwRl64, "BitmapFormatBwRl"}, {BitmapType::Ycc, "BitmapFormatYcc"},
+};
 
 TEST(AllFormats, SameObjectPerTypeAndKeptWhenCallersLetGo) {
   const IBitmapFormat* first = IBitmapFormat::GetFormat(BitmapType::Bw).get();
@@ -51,26 +68,18 @@
 // between types; thumbnails for CMYK only, refused by all others under the class whose method
 // refuses (the run-length base class for both run-length types).
 TEST(AllFormats, AllEightTypesAreServed) {
-  struct Case {
-    BitmapType type;
-    const char* reportingClass;
-  };
-  const Case cases[] = {
-      {BitmapType::Bw, "BitmapFormatBw"},       {BitmapType::BwMll, "BitmapFormatBwMll"},
-      {BitmapType::BwRl32, "BitmapFormatBwRl"}, {BitmapType::Gray, "BitmapFormatGray"},
-      {BitmapType::Rgb, "BitmapFormatRgb"},     {BitmapType::Cmyk, "BitmapFormatCmyk"},
-      {BitmapType::BwRl64, "BitmapFormatBwRl"}, {BitmapType::Ycc, "BitmapFormatYcc"},
-  };
   // Lives across all cases, so an object served for two types fails the insert. Comparing bare
   // addresses works because the objects outlive each case's pointer.
   std::set<const IBitmapFormat*> seen;
-  for (const Case& c : cases) {
+  for (const Case& c : kCases) {
     SCOPED_TRACE(static_cast<int>(c.type));
     // A new capture for each type, so the record counts below belong to that type alone.
     dus::Capture capture;
     const auto format = IBitmapFormat::GetFormat(c.type);
     ASSERT_NE(format, nullptr);
     EXPECT_EQ(IBitmapFormat::GetFormat(c.type), format);
+    // `format` is one owner itself, so a count of 2 shows that the object outlives it.
+    EXPECT_GE(format.use_count(), 2);
     EXPECT_TRUE(seen.insert(format.get()).second);
     const bool cmyk = c.type == BitmapType::Cmyk;
     EXPECT_EQ(format->supportsThumbnails(), cmyk);
@@ -89,5 +98,28 @@
   }
 }
 
+// Threads that ask at the same moment must not each get an object of their own. Run alone, this
+// test also covers the first request for each type; after other tests the objects may exist.
+TEST(AllFormats, ThreadsAskingTogetherGetTheSameObjects) {
+  constexpr int kThreads = 8;
+  dus::Capture capture;
+  std::atomic<int> waiting{kThreads};
+  // One row per thread. Holding the pointers keeps an address from being used twice.
+  std::vector<std::vector<std::shared_ptr<IBitmapFormat>>> rows(kThreads);
+  std::vector<std::thread> threads;
+  for (auto& row : rows) {
+    threads.emplace_back([&row, &waiting] {
+      // Holds each thread back until all have started, so that the requests overlap.
+      --waiting;
+      while (waiting > 0) std::this_thread::yield();
+      for (const Case& c : kCases) row.push_back(IBitmapFormat::GetFormat(c.type));
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  EXPECT_THAT(rows[0], ::testing::Each(::testing::NotNull()));
+  for (const auto& row : rows) EXPECT_EQ(row, rows[0]);
+  EXPECT_THAT(capture.records(), IsEmpty());
+}
+
 }  // namespace
 }  // namespace bmm_test
